The copy-when-possible tests have no case where the whole first list is joined into one part. Please cover that merge. When every video is alike, the single result must be reported as copied. When a video inside the first list has another picture size, it must be reported as re-encoded for that reason. Either way, the result must hold every frame of its three parts.

The class ends its slots with addedPairsAreCopiedToo, whose last check expects 60 frames in each output, so every output there is one first part followed by one second part. MergeOptions also has joinFirst, which turns the whole first list into a single part. A run with that option has to look at more than one first source before it may copy. Nothing in the test class exercises that decision, so a mistake in it would go unnoticed here.

The case that matters most is a difference hidden inside the list. If the first list is m_intro and m_small and the second is m_b, then the first source and the second part are alike, and only the middle video has another size. A decision that compared only the first source with m_b would wrongly choose to copy. I therefore want two rows that share m_intro and m_b and differ only in the video between them. With m_a in the middle the expected text is 流复制，未重新编码, and with m_small it is 重新编码（画面参数不同）.

I drive MergeJob directly instead of going through the command line. The option is a plain field of MergeOptions, and itemFinished hands over both the source description and detail.streams. This also avoids relying on the spelling of a command-line switch. The handler records the source and the streams text for each finished pair, and comparing that list with a single expected entry checks two things at once: the run makes exactly one pair, and that pair names its three sources in order, joined by plus signs. Both rows keep the default of one worker, because the subject is the joined list and not the scheduling.

Today neither input is run, so no result is pinned for either. With the new slot, m_intro, m_a and m_b must give one entry ending in the copied text and one file of 90 frames. With m_small in place of m_a, the entry must end in the re-encoded text, and the file must again hold 90 frames. The number follows from 30 frames in each part, which agrees with the 60 expected of the two-part outputs. Checking it in both rows means that a part lost while the list is joined fails the test whichever way the video is made.

I do not want to fix the output's file name, since how a joined first list is named is a separate matter. The test asks only that the folder holds exactly one file and counts the frames of that one. The itemFinished calls may still be queued when the job becomes idle, so the test waits for the worker and sends the posted events before it reads the recorded entries. The slot and its data function also have to be declared in the class so that QTest finds them.

@@ -120,6 +120,8 @@
     void failedCopySideBySide();
     void addedPairsAreCopiedToo_data();
     void addedPairsAreCopiedToo();
+    void firstListJoined_data();
+    void firstListJoined();
 
 private:
     // m_media lives as long as the test object, so the parts stay on disk for every test function.
@@ -547,5 +549,43 @@
         QCOMPARE(frames(o.folder + u'/' + name), 60);
 }
 
+// The first list is intro and `middle`, the second is b alone: only `middle` can be unlike.
+void TestMergeCopy::firstListJoined_data() {
+    QTest::addColumn<QString>("middle");
+    QTest::addColumn<QString>("streams");
+    QTest::newRow("alike") << m_a << QStringLiteral("流复制，未重新编码");
+    QTest::newRow("another size in the list") << m_small << QStringLiteral("重新编码（画面参数不同）");
+}
+
+// A joined first list is copied only when all its videos are alike, not just its first one.
+void TestMergeCopy::firstListJoined() {
+    QFETCH(QString, middle);
+    QFETCH(QString, streams);
+    RunDir run;
+    MergeOptions o;
+    o.folder = run.path() + QStringLiteral("/out");
+    o.copyWhenPossible = true;
+    o.joinFirst = true;
+    o.firstSources = {m_intro, middle};
+    o.secondSources = {m_b};
+    MergeJob job;
+    QStringList made;
+    connect(&job, &MergeJob::itemFinished, &job,
+            [&](int, const QString &, const QString &, const QString &source, const ItemDetail &detail) {
+                made << source + u'\t' + detail.streams;
+            });
+    QVERIFY(job.start(o));
+    QTRY_COMPARE_WITH_TIMEOUT(job.state(), BatchJob::State::Idle, 120000);
+    job.wait();
+    QCoreApplication::sendPostedEvents();
+    // One pair, named after its three sources in order.
+    const QString wanted = m_intro + u'+' + middle + u'+' + m_b + u'\t' + streams;
+    QCOMPARE(made, QStringList{wanted});
+    // Copied or encoded, the one output holds all three parts' frames: 3 × 30 = 90.
+    const QStringList files = filesIn(o.folder);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(frames(o.folder + u'/' + files.at(0)), 90);
+}
+
 QTEST_GUILESS_MAIN(TestMergeCopy)
 #include "test_merge_copy.moc"
